When a tool the tests start crashes, or its shell line cannot be started at all, the outcome is just status -1 with whatever error text the tool managed to write. The two cases look alike, and a failing test does not say what happened. The error text should also state how the command ended in these cases. Commands that exit normally should report as they do now.

Today run folds several different endings into one number. If popen returns null, the Outcome goes back with its defaults: status -1 and an empty err. If the child is ended by a signal, WIFEXITED(raw) is false, so status is -1 again and err holds only what reached stderr.txt. A failed pclose returns -1, which also fails WIFEXITED and ends the same way. The information exists at that point, in errno or in the wait status, but it is dropped.

I want to put it in err rather than in a new status value or a new field. The comment in run documents -1 for both a signal and a failed popen, and tests may compare status, so that number should stay. A separate field would change the Outcome struct that run and tool both return, whereas err is where a test already looks for the reason of a failure. The added line begins with "[run]", so nobody takes it for the tool's own output, and it starts on a fresh line when the tool's last message has no newline.

There is a catch in tool. popen hands the line to a shell, and a shell that forks the binary and waits for it turns a signal into an ordinary exit code of 128 plus the signal number. In that case run sees a normal exit and has nothing to explain. Starting the line with exec makes the binary replace the shell, so pclose gets the real wait status whichever shell is installed. This is safe because tool builds one simple command. I do not do the same in run, since run accepts any shell line and exec would break a compound one; there, the shell still decides whether a signal arrives as such or as an exit code.

Take a tool that writes "loading" without a newline and then dies from signal 11. At present run gives status -1 and err "loading" if the shell replaced itself with the tool, or status 139 if the shell waited for it. With exec and the new line, status is -1 and err is "loading", a newline, then "[run] ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A tool that exits with 3 still gives status 3 and the exact bytes of stderr.txt, because the extra line depends on WIFEXITED being false.

errno has to be saved straight after pclose, because readBytes opens a file before the message is built and may overwrite it. The comment saying that err holds only the command's error text stops being true, so it needs rewording, as does the summary at the top. A test could run "kill -SEGV $$", which signals the shell itself, and check for status -1 and "signal 11" in err. A second test with "exit 3" should pin status 3 and an empty err.

@@ -2,7 +2,8 @@
  * Runs the suite's tools and makes COM calls for the conversion library's tests. tool quotes a
  * binary from the build's bin directory and its arguments into one shell line, and run executes
  * that line through popen. run sends standard error to stderr.txt in the machine root and collects
- * the exit status, standard output and that file's text. registerServer runs kvregsvr on the built
+ * the exit status, standard output and that file's text, to which it adds a line saying how the
+ * command ended when it did not exit by itself. registerServer runs kvregsvr on the built
  * KVConvLib.so, while createByProgId and callId wrap registry lookup, in-process creation and one
  * IDispatch call.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,24 +39,50 @@
   out << bytes;
 }
 
+namespace {
+
+// Adds a line of run's own after the command's error text.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run] " + note + "\n";
+}
+
+// How a command that did not exit ended: `raw` is pclose's answer, `error` the errno it left.
+std::string abnormalEnd(int raw, int error) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (!WIFSIGNALED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int sig = WTERMSIG(raw);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
+
 Outcome run(const std::string& command) {
   const std::filesystem::path errFile = std::filesystem::path(kvtest::machineRoot()) / "stderr.txt";
   Outcome o;
-  // Each run overwrites stderr.txt, so err holds only this command's error text.
+  // Each run overwrites stderr.txt, so err holds this command's error text and no earlier one's.
   FILE* pipe = ::popen((command + " 2>'" + errFile.string() + "'").c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    appendNote(o.err, std::string("popen failed: ") + std::strerror(errno));
+    return o;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) o.out.append(buf, n);
   const int raw = ::pclose(pipe);
+  const int closeError = errno;  // before readBytes can change it
   // A child ended by a signal rather than by exit reports -1, as does a failed popen.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.err = readBytes(errFile);
+  if (!WIFEXITED(raw)) appendNote(o.err, abnormalEnd(raw, closeError));
   return o;
 }
 
 Outcome tool(const std::string& name, std::initializer_list<std::string> args) {
-  std::string command = "'" + kvtest::binDir() + "/" + name + "'";
+  // exec puts the tool in the shell's place, so run sees a signal itself and not the shell's 128 + n.
+  std::string command = "exec '" + kvtest::binDir() + "/" + name + "'";
   for (const std::string& a : args) {
     std::string quoted;
     // A single quote inside an argument becomes '\'' (close, escaped quote, reopen), so it's
